When a pixel check fails in the flat grey test or the output window test, the failure text says too little to find the bad sample. The grey test names a column but no row, and the window test names a row but no column or values. Neither states the output width in its message. A failure should identify the output width, row, column and differing values, with the checks as strict as today.

Both tests compare delivered pixels, and both lose the location at the moment it matters. In the flat grey check the loop runs over recorder.rows by reference, so no row number exists, and the ASSERT messages carry only the column. The two ASSERT_LE checks also hand googletest a finished difference, so the red, green and blue values behind it are never printed. The window check wraps std::equal in EXPECT_TRUE, which reduces a whole row to a bool. A failure there says false was found where true was expected and adds the row, but neither the position nor the two values.

Take an 8-bit grey row 7 where column 12 has red 120 and green 118. Today the failure shows a difference of 2 against a limit of 1 and "column 12". With the new lines it also carries "8-bit output, row 7" and "red 120, green 118". For the window, suppose row 2 differs first at byte 13 of the 8-bit form. Today the message is just "row 2". The new one names window column 4, channel 1, because 13 / 3 is 4 with remainder 1, and prints the window's sample next to sample 22 of the whole picture's row.

For the width and the row I use SCOPED_TRACE at the top of each row loop. Appending them to each message by hand would also work, but the trace covers all assertions in the loop body, including the green equality check and the row size check, which has no message at all now. For the window I replace std::equal with std::mismatch over the same iterators. Comparing the rows as vectors with EXPECT_EQ would need a copy of the slice and would print long byte lists, which is harder to read than one sample. Only the first difference in each row is reported, which is enough to start from.

The 16-bit form needs some care. A mismatch is found at a byte, and it may be either half of a sample, so I divide the byte offset by width before deriving column and channel. Bytes 26 and 27 both give sample 13. The values then go through the existing sample helper, so the message shows full 16-bit numbers instead of half of one. In the source row the same sample sits 3 * 3 further on, since the window starts three pixels in.

Strictness must not move. The tolerances of 64 and 1 stay, and std::mismatch reaches row.end() exactly when std::equal returns true, so the same rows pass. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the remaining window rows are still compared after a bad one. The size assertion stays ahead of the comparison. No separate test is needed, because these are the tests themselves and they differ only when they fail.

@@ -208,7 +208,11 @@
         const int32_t reference = sample(recorder.rows[12], 3 * 20, sixteen);
         EXPECT_GT(reference, top / 4);  // a mid grey, neither black nor white
         EXPECT_LT(reference, top - top / 8);
-        for (const auto& row : recorder.rows) {
+        for (size_t y = 0; y < recorder.rows.size(); ++y) {
+            // Adds the output width and the row to the message of any check that fails below.
+            SCOPED_TRACE(::testing::Message()
+                         << (sixteen ? "16-bit" : "8-bit") << " output, row " << y);
+            const auto& row = recorder.rows[y];
             // Dividing the byte count by 6 or 3 bytes per pixel gives the width of 40. The loop
             // covers columns 1 to 38 and leaves out the first and last.
             for (size_t x = 1; x + 1 < row.size() / (sixteen ? 6 : 3); ++x) {
@@ -217,8 +221,10 @@
                 const int32_t blue = sample(row, 3 * x + 2, sixteen);
                 // The tolerance is one step at 8 bits. At 16 bits it is 64, about a quarter of an
                 // 8-bit step, since one such step is 257.
-                ASSERT_LE(std::abs(red - green), sixteen ? 64 : 1) << "column " << x;
-                ASSERT_LE(std::abs(blue - green), sixteen ? 64 : 1) << "column " << x;
+                ASSERT_LE(std::abs(red - green), sixteen ? 64 : 1)
+                    << "column " << x << ", red " << red << ", green " << green;
+                ASSERT_LE(std::abs(blue - green), sixteen ? 64 : 1)
+                    << "column " << x << ", blue " << blue << ", green " << green;
                 // Green has no tolerance: it must equal the red reference at each tested column of
                 // every row.
                 ASSERT_EQ(green, reference) << "column " << x;
@@ -272,14 +278,24 @@
         ASSERT_EQ(run(part, window), RESULT_OK);
         ASSERT_EQ(window.rows.size(), 9u);
         for (size_t y = 0; y < 9; ++y) {
-            ASSERT_EQ(window.rows[y].size(), 17 * 3 * width);
+            const bool sixteen = width == 2;
+            SCOPED_TRACE(::testing::Message()
+                         << (sixteen ? "16-bit" : "8-bit") << " output, window row " << y);
+            const auto& row = window.rows[y];
+            ASSERT_EQ(row.size(), 17 * 3 * width);
             // Window row y is row 5 + y of the whole picture, starting 3 pixels in, which is 9
             // bytes at 8 bits and 18 at 16 bits. The bytes must be identical, so a stage may not
             // treat the border of the window as the border of the picture.
             const auto& source = whole.rows[5 + y];
-            EXPECT_TRUE(std::equal(window.rows[y].begin(), window.rows[y].end(),
-                                   source.begin() + 3 * 3 * width))
-                << "row " << y;
+            const auto differing =
+                std::mismatch(row.begin(), row.end(), source.begin() + 3 * 3 * width).first;
+            if (differing != row.end()) {
+                // Either byte of a 16-bit sample may differ first; the division gives the sample.
+                const size_t i = static_cast<size_t>(differing - row.begin()) / width;
+                ADD_FAILURE() << "window column " << i / 3 << ", channel " << i % 3 << " is "
+                              << sample(row, i, sixteen) << ", but the whole picture has "
+                              << sample(source, 3 * 3 + i, sixteen);
+            }
         }
     }
 }
